The scanning step benchmark only times keypads set to the shortest step, 250 ms. The keypads' default step is one second, so nothing tells us how regular the scan is at the speed a host gets without changing anything. A timer's error can grow with its interval, so the 250 ms figures cannot stand in for it. Please also measure both keypads at half a second and at the default step, and report the worst deviation and the drift so that runs of different step length and step count can be compared. The existing benchmarks must keep their names, step counts and current figures.

The benchmark fixes its two parameters at namespace scope: `Passi` is 50 and `Obiettivo` is 250.0 ms, with a comment tying that value to `TempoScansione` 1. `MisuraPasso` is a template on the keypad class alone and calls `setTempoScansione(1)`. Both registered benchmarks therefore time the same step length, and the only thing that varies is the keypad. The error text repeats the count as a literal, "50 times", which is right only while every run has 50 steps.

That leaves a real gap, because `TempoPredefinito` is 4 in the keypads' base class, and one unit is 250 ms. A host that does not touch the setting gets a one-second step. Qt documents a coarse timer as keeping its interval within 5 percent. For 250 ms this allows 12.5 ms, which is inside the 20 ms goal for the worst step. For one second it allows 50 ms, which is well outside that goal. Which timer type the keypads choose still has to be checked, but a benchmark that stops at 250 ms can look good in either case.

I turn the step length and the step count into template parameters of `MisuraPasso`, named `Tempo` and `Passi`, with defaults 1 and 50. The two existing benchmark functions then instantiate exactly the measurement they have now, under the same registered names. Inside the function `Obiettivo` becomes a local constant, `Quarto * Tempo`. The count check and the drift formula can go on using `Passi` and `Obiettivo` with the meaning they already have. Google Benchmark arguments would be the other obvious route, but they add a suffix to the benchmark name, and a saved filter or a comparison with older results may depend on the present names.

The expected length is computed in the benchmark on purpose. The keypad offers `IntervalloScansione()`, and using it would be shorter, but the keypad would then supply the reference it is judged against. If that value were wrong, the timer and the target would probably be wrong together and the deviation would still look small. With the independent 250 ms unit, such a mistake shows up in the median. The setter also brings values outside 1 to 131 into range, so a `static_assert` rejects a `Tempo` that the keypad would silently replace with another one.

Repeating 50 steps at one second would take 50 seconds per keypad, which is too much for a benchmark that people should be willing to run. I use 20 steps for both slower lengths. That is 10 seconds at half a second and 20 seconds at one second, so the four new runs add about a minute in total. Twenty deviations are enough for a median and a worst value, although the worst of 20 is naturally a weaker sample than the worst of 50.

Different lengths and counts make the raw figures harder to compare, so I add two normalised ones next to them. The worst deviation also appears as a percentage of the step, in `peggiore_percento`. A worst deviation of 12 ms is 4.8 percent of 250 ms but 1.2 percent of 1000 ms. If the percentage stays level as the step grows, the timer's tolerance is the likely cause. If the milliseconds stay level instead, the delay more likely comes from handling the event.

The drift has the same problem with the number of steps. Take a last step that lands 20 ms late. At 250 ms over 50 steps, `deriva_ms` is 12520 minus 12500, so it is 20 both now and afterwards, and the new `deriva_passo_ms` gives 0.4. At one second over 20 steps the same lateness is 20020 minus 20000, again 20, but the value per step is 1.0. The present code cannot produce this second case at all. Dividing the signed drift by `Passi` keeps its sign, so a scan that runs early still reads as negative.

The failure message has to follow the count, otherwise a slow run that stops short would claim it wanted 50 steps. I build it from `Passi`, so the default runs still say "the keypad did not step 50 times" and the new ones say 20. I pass it through `c_str()`, which matches the argument type used today, and I include `<string>` for it. The opening comment also has to change, since it speaks of 250 ms and 50 steps as the only case.

The goals stay in milliseconds and apply at each length, because what a user of the scan notices is the absolute delay of the highlight. I keep them as documented goals and do not turn them into failures, since a loaded machine could miss them without any fault in the keypads. What is worth checking is that the two old names still report `passi` as 50, that the four new ones report 20, and that `deriva_passo_ms` times `passi` matches `deriva_ms` up to rounding.

@@ -1,7 +1,12 @@
-// Regularity of the automatic scanning step: a keypad steps every 250 ms for
-// 50 steps on real time; the figures are how far each step's interval lies
-// from 250 ms (median and worst) and how far the last step drifted from
-// where 50 steps should end. Goals: median below 5 ms, worst below 20 ms.
+// Regularity of the automatic scanning step, on real time, at three step
+// lengths: 250 ms (the shortest, 50 steps), 500 ms and the keypads' default
+// of one second (20 steps each). The figures are how far each step's interval
+// lies from the length set (median and worst, the worst also as a percentage
+// of the length) and how far the last step drifted from where the steps
+// should end (whole and per step). A worst percentage that stays level as the
+// step grows points to the timer's tolerance; worst milliseconds that stay
+// level point to delays in handling it.
+// Goals at each length: median below 5 ms, worst below 20 ms.
 #include "bench/principale_qt.h"
 #include "controls/tastiera_hdu_scansione.h"
 #include "controls/tastiera_numerica_scansione.h"
@@ -16,21 +21,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr int Passi = 50;
-constexpr double Obiettivo = 250.0;   // ms: TempoScansione 1
+constexpr double Quarto = 250.0;   // ms: one unit of TempoScansione
+constexpr int PassiLenti = 20;     // steps timed at the slower lengths
 
-template <class Tastiera>
+// Times Passi steps of a keypad whose TempoScansione is Tempo. The expected
+// length is worked out here, not asked of the keypad, so that a wrong
+// interval in the keypad shows up in the figures.
+template <class Tastiera, int Tempo = 1, int Passi = 50>
 void MisuraPasso(benchmark::State &state)
 {
+    static_assert(Tempo >= 1 && Tempo <= 131, "the keypad would bring this TempoScansione into range");
+    constexpr double Obiettivo = Quarto * Tempo;   // ms
     for (auto _ : state) {
         Tastiera tastiera;
         tastiera.show();
-        tastiera.setTempoScansione(1);
+        tastiera.setTempoScansione(int16_t(Tempo));
         tastiera.setScansioneAutomatica(true);
         if constexpr (std::is_same_v<Tastiera, TastieraNumericaScansione>)
             tastiera.DisattivaAvanti();   // a fresh numeric keypad is frozen
@@ -60,7 +71,8 @@
         tastiera.Disattiva();
 
         if (int(istanti.size()) <= Passi) {
-            state.SkipWithError("the keypad did not step 50 times");
+            const std::string errore = "the keypad did not step " + std::to_string(Passi) + " times";
+            state.SkipWithError(errore.c_str());
             return;
         }
         std::vector<double> scarti;
@@ -70,8 +82,11 @@
         const double mediana = scarti.size() % 2 ? scarti[scarti.size() / 2]
                                                  : (scarti[scarti.size() / 2 - 1] + scarti[scarti.size() / 2]) / 2;
         state.counters["mediana_ms"] = mediana;
+        const double deriva = double(istanti.back()) / 1e6 - Obiettivo * Passi;
         state.counters["peggiore_ms"] = scarti.back();
-        state.counters["deriva_ms"] = double(istanti.back()) / 1e6 - Obiettivo * Passi;
+        state.counters["peggiore_percento"] = 100 * scarti.back() / Obiettivo;
+        state.counters["deriva_ms"] = deriva;
+        state.counters["deriva_passo_ms"] = deriva / Passi;
         state.counters["passi"] = double(scarti.size());
     }
 }
@@ -82,6 +97,29 @@
 BENCHMARK(BM_PassoAutomaticoNumerica)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassoAutomaticoHDU)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slower lengths: half a second, then the step a keypad has by default.
+void BM_PassoMezzoSecondoNumerica(benchmark::State &state)
+{
+    MisuraPasso<TastieraNumericaScansione, 2, PassiLenti>(state);
+}
+void BM_PassoMezzoSecondoHDU(benchmark::State &state)
+{
+    MisuraPasso<TastieraHDUScansione, 2, PassiLenti>(state);
+}
+void BM_PassoPredefinitoNumerica(benchmark::State &state)
+{
+    MisuraPasso<TastieraNumericaScansione, TastieraScansione::TempoPredefinito, PassiLenti>(state);
+}
+void BM_PassoPredefinitoHDU(benchmark::State &state)
+{
+    MisuraPasso<TastieraHDUScansione, TastieraScansione::TempoPredefinito, PassiLenti>(state);
+}
+
+BENCHMARK(BM_PassoMezzoSecondoNumerica)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassoMezzoSecondoHDU)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassoPredefinitoNumerica)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassoPredefinitoHDU)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return EseguiBenchmarkQt(argc, argv); }
